Writing a FLAC render makes one system call for every piece of encoded data libFLAC hands over, and another each time it asks for its position in the file. Pieces are small compared with a whole track, so a long render spends needless time on calls. Encoded data should reach the file in large writes, and asking for the position should cost no system call. The finished file must stay byte for byte the same, and a failed write must still be raised with the system's reason before the file takes its name, though it may surface in a later Write or in Commit.

WriteBytes passes whatever libFLAC gives it straight to `::write`, and Tell answers with an `lseek` on the same descriptor. Both are callbacks, so libFLAC decides how often they run. It encodes in blocks, and it probably asks for the position and writes once per block. The number of system calls therefore grows with the length of the track, and the size of each write is the size of one compressed block.

This matters more here than in a native tool, because these writers serve renders in the page. A file operation there probably has to leave the compiled code and pass through an emulated file system, which makes a call much dearer than copying a few kilobytes. I have no measurement to quote, so I rest the case on the call count, which follows directly from the callbacks.

The remedy is a buffer between libFLAC and the descriptor. WriteBytes copies into `buffer_`, and a member function `Flush` writes the buffer out when it is full, when libFLAC seeks, and at the end in Commit. I choose 256 KiB, which is far larger than a compressed block should be and still modest beside the memory a render in the page probably uses anyway.

Asking libFLAC for larger blocks would also reduce the number of calls, but it would change the encoded stream. The file is meant to be the one umxtool's level gives, so the encoder settings are out of bounds. PendingFile has a Write of its own that takes a span, but it raises an exception on failure, and an exception must not travel through libFLAC's C frames. It also offers no way to go back to the stream's head. The buffer therefore belongs in this class, next to the callbacks.

Once bytes wait in memory, the descriptor's own offset no longer says where the stream is. I keep `start_`, the file offset of the first buffered byte, and let Tell return `start_` plus the size of the buffer. With that number at hand, `pwrite` fits better than `write` together with `lseek`. Each write names its own offset, Seek only has to set `start_` after flushing, and there is one record of the position instead of two that must agree.

`pwrite` leaves the descriptor's offset where it was, so I check whether anything could depend on it. libFLAC goes back to complete the head when it finishes, so even today the offset is not at the end of the file when `file_.Commit()` runs, and nothing there can sensibly rely on it. A descriptor opened for appending would break `pwrite` on some systems, but it would already spoil the head that is rewritten after a seek. PendingFile starts with a new, empty file, so 0 is the right first value for `start_`.

Take pieces of 3000 encoded bytes, counted from an empty file. Today 88 of them make 88 `write` calls if none is cut short. With the buffer, the first 87 pieces occupy 261000 of its 262144 bytes and cause no call. The next one supplies 1144 bytes to fill it, `pwrite` stores 262144 bytes at offset 0, and the remaining 1856 bytes start the next round. Tell then gives 262144 plus 1856, which is 264000, exactly 88 times 3000 and the same answer `lseek` gives now.

Suppose libFLAC now seeks to offset 8. Seek first flushes the 1856 waiting bytes at offset 262144 and only then sets `start_` to 8, so the bytes that follow replace part of the head and nothing else. If the flush fails, Seek returns its error status and the position is not moved. Changing the head inside the buffer when it is still there would save a call or two on short streams, but it would need a second path for long ones, so I always flush.

The end of the stream needs care. After `FLAC__stream_encoder_finish` returns, the last bytes it wrote to the head are still in the buffer, because no further seek pushes them out. Committing the file at that point would give the destination's name to a stream with an incomplete head. Commit therefore calls `Flush` after a successful finish and before `file_.Commit()`, and a failure of either one goes to RaiseCannotWrite.

Error handling keeps its rules inside `Flush`. `EINTR` is retried, a partial write continues with the rest, and a result of 0 is recorded as `ENOSPC`. If the last 1000 bytes meet a full disk and 600 fit, the second `pwrite` fails, `error_` holds the errno, and Commit raises with the system's words for it. Today the same shortage is met inside WriteBytes, so the reason is the same and only the moment differs. AudioWriter already declares that Commit raises as Write does, so callers have to expect a failure there.

A failure halfway through a flush leaves `start_` advanced while the buffer still holds all its bytes, so a second attempt would store them in the wrong place. `Flush` therefore returns false at once when `error_` is already set. That also keeps the first errno from being overwritten. WriteBytes cannot spin on a full buffer after such a failure, because it copies zero bytes, finds the buffer still full and gets false from `Flush`.

Seek has no `lseek` left that could fail with `error_` at 0. The comment in RaiseCannotWrite that explains that case becomes untrue and has to change. The fallback to the encoder's state stays, because libFLAC can still fail for reasons of its own, and then no errno exists.

Two lifetime details follow from the buffer. Its full capacity is reserved in the constructor, and WriteBytes never puts more than that into it, so the callback cannot allocate and cannot throw `std::bad_alloc` into C code. The buffer, its offset and `error_` must also be declared before `encoder_`. Members are destroyed in reverse order, and deleting an encoder whose stream is unfinished may still invoke the callbacks, which would otherwise use a destroyed vector. Bytes left in the buffer of an abandoned render are simply dropped, since that file never takes its name.

A test should compare the finished file with what the unbuffered writer gives for the same samples, once for a stream that fits in the buffer and once for one well beyond 262144 encoded bytes. Both should decode to the input and carry the right length in the head, which is what a missing last flush would damage. A further case should limit the file size so that a write fails, and check that Write or Commit raises with the system's reason and that an existing file at the destination survives. Destroying a writer without calling Commit should leave nothing behind.

@@ -1,13 +1,15 @@
 /*
  * Encodes 16-bit stereo samples as FLAC into a pending file. Write widens each chunk and hands it
- * to libFLAC, which calls back into WriteBytes, Seek and Tell to put encoded bytes on the file's
- * descriptor. Commit ends the stream and then the file, so it comes after the last Write. A failed
- * write leaves its errno in error_, and RaiseCannotWrite takes the reason from there once libFLAC
- * has reported the failure.
+ * to libFLAC, which calls back into WriteBytes, Seek and Tell. These collect the encoded bytes in
+ * a buffer, and Flush puts them on the file's descriptor in large writes. Commit ends the stream,
+ * flushes the buffer and then commits the file, so it comes after the last Write. A failed write
+ * leaves its errno in error_, and RaiseCannotWrite takes the reason from there. The bytes that
+ * failed may come from an earlier Write; Commit is the last place where the failure can show.
  */
 #include <FLAC/stream_encoder.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -21,6 +23,10 @@
 // that level): the page's renders cost what umxtool's do.
 constexpr unsigned kLevel = 0;
 
+// The encoded bytes collected before one system call stores them all. libFLAC hands them over in
+// far smaller pieces, and a call for each would cost more than copying it here first.
+constexpr size_t kBufferSize = 256 * 1024;
+
 struct EncoderDeleter {
     void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
 };
@@ -32,6 +38,9 @@
     {
         if (!encoder_)
             throw std::bad_alloc();
+        // The whole capacity is taken now, so that WriteBytes never allocates: an exception must
+        // not pass through libFLAC's C frames.
+        buffer_.reserve(kBufferSize);
         FLAC__StreamEncoder* e = encoder_.get();
         // The settings must precede init_stream: libFLAC refuses to change them on an encoder
         // already initialised.
@@ -57,9 +66,10 @@
 
     void Commit() override
     {
-        // Finishing flushes the last block and goes back to complete the stream's head, so it must
-        // come before the file's own commit. When it fails, the file is never committed.
-        if (!FLAC__stream_encoder_finish(encoder_.get()))
+        // Finishing encodes the last block and goes back to complete the stream's head. The bytes
+        // it wrote last are still in the buffer then, so Flush comes between it and the file's own
+        // commit. When either fails, the file is never committed.
+        if (!FLAC__stream_encoder_finish(encoder_.get()) || !Flush())
             RaiseCannotWrite();
         file_.Commit();
     }
@@ -67,7 +77,8 @@
 private:
     [[noreturn]] void RaiseCannotWrite() const
     {
-        // A failed seek leaves error_ at 0; the reason is then the encoder's state in words.
+        // The callbacks reach the file through Flush alone, which sets error_ when it fails. With
+        // error_ at 0 the encoder itself failed, and the reason is its state in words.
         const std::string reason = error_ != 0 ? SystemReason(error_)
                                                : FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(
                                                      encoder_.get())];
@@ -82,45 +93,72 @@
         FlacFile& f = Of(self);
         const auto* at = reinterpret_cast<const char*>(bytes);
         while (count > 0) {
+            // Only what fits is copied, so the buffer never grows past its reserved capacity.
+            const size_t n = std::min(count, kBufferSize - f.buffer_.size());
+            f.buffer_.insert(f.buffer_.end(), at, at + n);
+            at += n;
+            count -= n;
+            if (f.buffer_.size() == kBufferSize && !f.Flush())
+                return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        }
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+    }
+
+    // Stores the buffered bytes at start_ and empties the buffer. Returns false when a write
+    // fails, with the reason in error_, and from then on: after a partial write, start_ and the
+    // buffer no longer belong together.
+    bool Flush()
+    {
+        if (error_ != 0)
+            return false;
+        const char* at = buffer_.data();
+        size_t left = buffer_.size();
+        while (left > 0) {
             // A write may take only part of the bytes: when 600 of 1000 are taken, the loop goes
             // on with the other 400.
-            const ssize_t n = ::write(f.file_.Descriptor(), at, count);
+            const ssize_t n = ::pwrite(file_.Descriptor(), at, left, start_);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 // A write that returns 0 sets no errno, so ENOSPC is given as the reason and the
                 // loop cannot spin.
-                f.error_ = n < 0 ? errno : ENOSPC;
-                return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+                error_ = n < 0 ? errno : ENOSPC;
+                return false;
             }
             at += n;
-            count -= static_cast<size_t>(n);
+            left -= static_cast<size_t>(n);
+            start_ += n;
         }
-        return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+        buffer_.clear();
+        return true;
     }
 
     static FLAC__StreamEncoderSeekStatus Seek(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* self)
     {
-        return ::lseek(Of(self).file_.Descriptor(), static_cast<off_t>(offset), SEEK_SET) < 0
-                   ? FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR
-                   : FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+        // The buffered bytes belong at the old place, so they are stored before start_ moves.
+        FlacFile& f = Of(self);
+        if (!f.Flush())
+            return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+        f.start_ = static_cast<off_t>(offset);
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
     }
 
     static FLAC__StreamEncoderTellStatus Tell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* self)
     {
-        const off_t at = ::lseek(Of(self).file_.Descriptor(), 0, SEEK_CUR);
-        if (at < 0)
-            return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
-        *offset = static_cast<FLAC__uint64>(at);
+        const FlacFile& f = Of(self);
+        *offset = static_cast<FLAC__uint64>(f.start_) + f.buffer_.size();
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
     }
 
     std::string path_;
     PendingFile file_;
-    // Declared after file_, so it is deleted first, while the file its callbacks use still exists.
+    std::vector<char> buffer_;  // encoded bytes not yet stored in the file
+    off_t start_ = 0;           // where in the file the first byte of buffer_ belongs
+    int error_ = 0;             // errno of the write that failed; none is tried after it
+    // Declared after everything its callbacks use, so it is deleted first: deleting an encoder
+    // with an unfinished stream may still call them.
     std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder_;
     std::vector<FLAC__int32> wide_;
-    int error_ = 0;  // errno of the first write that failed
 };
 
 }  // namespace
